The YUV conversion tests only convert pictures whose lines are exactly as long as their pixels, in the BGRA source and in the Y, U and V planes alike. A band that found its first row from the width instead of the stride or line size would still pass, yet with padded lines it would give a broken picture. We want the tests to convert pictures with padding at the end of source lines, plane lines and both, to fail when bands treat that padding differently from a single conversion, and to confirm that padding does not alter the picture.

The interface I am testing takes a `stride` for the BGRA source and a separate `linesize` for each of the three planes. A caller may therefore pass lines that are longer than the pixels they hold. The banded conversion has to respect this, because each band after the first starts somewhere in the middle of the buffers and its start address depends on the line length.

The present test never separates the two lengths. The source is a `QImage` of exactly `size` in `Format_ARGB32`, so a line takes four bytes per pixel and nothing more. The `I420` constructor sets the line sizes to `width`, `chromaWidth` and `chromaWidth`, and it sizes the buffers to match. In every data row, the line length and the pixel width are interchangeable.

A band offset computed from the wrong one of the two is therefore invisible. Take the 33x17 picture and suppose a band starts at row 8. With tight planes, the luma offset is 8 times 33, which is 264, whether the code multiplies by the width or by `linesize[0]`. With 15 bytes of padding the line size is 48 and the correct offset is 384, while a width-based offset is still 264. Only the second case can expose the mistake.

This matters beyond the test, since the reader hands every picture over through this conversion. Buffers that come from a video library probably have aligned, and so padded, lines. I have no sign that the conversion is wrong today. From its interface I expect the new cases to pass, and the gap I am closing is in the tests.

For the planes, I give `I420` a third constructor argument, `padding`, which defaults to 0, so an object built from width and height alone keeps its present tight layout. The Y and U lines become longer by `padding` bytes and the V lines by twice that amount. The V padding differs on purpose: if U and V shared one line size, code that used `linesize[1]` for V would still pass. For 33x17 with a padding of 15, the line sizes are 48, 32 and 47, and the buffers hold 816, 288 and 423 bytes.

That choice makes one comment in the struct false. It says that `v` needs `u`, because `v` takes its size from `u.size()` today. With its own line length, `v` depends on `chromaWidth` directly, so the comment has to say that. The declaration order itself stays right, because `chromaWidth` still comes before the vectors and `planes` still comes after them.

The padding also needs a known content, otherwise a stray write could go unnoticed. I fill the planes with `Untouched`, which is 0xff. The conversion is BT.601 limited range, where luma ends at 235 and chroma at 240, so no converted byte can be mistaken for the fill value. The zeros that the vectors hold today would also lie outside the range, but a named value states the intention.

The final comparisons can then stay as they are. `banded.y == whole.y` compares complete vectors, so once both pictures have the same padding it covers the padding as well. If a band writes past the end of its pixels where the single libyuv call does not, the vectors differ. I prefer this to a separate assertion that each padding byte is still `Untouched`, because the test's promise is equality with one conversion, and that promise extends naturally to the padding. A short comment above the comparisons points this out.

For the source, I do not need a hand-built buffer. A `QImage` that is wider than the converted area already has the right shape: the conversion gets the real `bytesPerLine()` but only `size.width()` as the width. With 7 extra pixels, a 33 pixel line has a stride of 160 bytes instead of 132. The extra pixels are random too, so reading them as part of the picture would change the result.

In the data table I add `sourcePadding`, counted in pixels, and `planePadding`, counted in bytes. The four existing rows get 0 for both and keep the inputs they have now. Two new rows pad one side each on the 1920x1080 canvas, so that a failure tells me which side is at fault. The source stride there becomes 7744 instead of 7680, and the padded planes get line sizes of 1952, 992 and 1024. Two more rows pad both sides, one with the odd 33x17 size and one with 64x5 and a request for 8 bands.

Comparing with libyuv under equal padding leaves one question open, because both results come from the same padded layout. I also want to know that the layout has no influence on the picture. A second test, `paddingStaysOutOfThePicture`, therefore converts the same pixels twice, once from long lines into padded planes and once from tight lines into tight planes. It uses 33x17, because an odd width is where the last chroma column has no right-hand neighbour, and the first padding pixel could slip in there.

The tight source comes from `QImage::copy` on the wide picture, so both inputs hold the same pixels by construction. The planes cannot be compared directly, because their lengths differ: luma is 816 bytes padded and 561 bytes tight. A small helper, `pixels`, takes the first `width` bytes of each line and joins them, which gives a vector with the layout of the tight plane. The three comparisons then use the plain vector equality that the other test uses.

Both tests need a random picture, so I move the fill loop into `randomPicture` and leave its seed of 42, its opaque alpha and its row order unchanged. For the existing rows the width passed is the same as before, so the generated pixels are the same too. Keeping a second copy of the loop in the new test would be the alternative, but then the two could drift apart.

I considered padding every existing row instead of adding new ones. That would lose the tight cases, which are valid inputs in their own right and which a shortcut for contiguous buffers would treat differently. Keeping both kinds costs only a few more conversions. The expected values are not tied to particular bytes: each comes either from libyuv on the same buffers or from a second conversion of the same pixels, so the tests do not depend on how a given libyuv build rounds.

@@ -1,5 +1,6 @@
 // The banded BGRA to YUV 4:2:0 conversion: how a picture is cut into bands, and that the
-// bands converted side by side give the very bytes of one whole conversion.
+// bands converted side by side give the very bytes of one whole conversion, with and without
+// padding at the end of the lines.
 
 #include "yuvconversion.h"
 
@@ -15,26 +16,56 @@
 
 namespace {
 
+// What every plane byte holds before a conversion. Limited range ends at 235 for luma and at 240
+// for chroma, so no converted byte has this value.
+constexpr uint8_t Untouched = 0xff;
+
 // Owns the three planes of one I420 picture; chroma planes are half the size on each side, rounded
 // up, so 33x17 gives 17x9 chroma bytes. `planes` points into this object's own vectors, so a copy
 // would still point at the original's buffers.
+// `padding` bytes follow the pixels of each Y and U line, and twice as many those of each V line,
+// so that a mix-up of the U and V line sizes shows.
 struct I420
 {
-    I420(int width, int height)
+    I420(int width, int height, int padding = 0)
         : chromaWidth((width + 1) / 2)
-        , y(size_t(width) * height)
-        , u(size_t(chromaWidth) * ((height + 1) / 2))
-        , v(u.size())
-        , planes{{y.data(), u.data(), v.data()}, {width, chromaWidth, chromaWidth}}
+        , y(size_t(width + padding) * height, Untouched)
+        , u(size_t(chromaWidth + padding) * ((height + 1) / 2), Untouched)
+        , v(size_t(chromaWidth + 2 * padding) * ((height + 1) / 2), Untouched)
+        , planes{{y.data(), u.data(), v.data()},
+                 {width + padding, chromaWidth + padding, chromaWidth + 2 * padding}}
     {
     }
     // Declared before the vectors on purpose: members are initialised in declaration order, and
-    // `u` needs `chromaWidth`, `v` needs `u`, and `planes` needs all three buffers already
+    // `u` and `v` need `chromaWidth`, and `planes` needs all three buffers already
     // allocated.
     int chromaWidth;
     std::vector<uint8_t> y, u, v;
     YuvConversion::Planes planes;
 };
+
+// A picture of random opaque pixels.
+QImage randomPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    // A fixed seed makes a failing picture the same on every run.
+    QRandomGenerator random(42);
+    for (int row = 0; row < picture.height(); ++row) {
+        auto* line = reinterpret_cast<quint32*>(picture.scanLine(row));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = random.generate() | 0xff000000u;
+    }
+    return picture;
+}
+
+// The first `width` bytes of every line of a plane, joined without the padding.
+std::vector<uint8_t> pixels(const std::vector<uint8_t>& plane, int linesize, int width)
+{
+    std::vector<uint8_t> result;
+    for (size_t start = 0; start < plane.size(); start += size_t(linesize))
+        result.insert(result.end(), plane.data() + start, plane.data() + start + width);
+    return result;
+}
 
 } // namespace
 
@@ -47,6 +78,7 @@
     void bandsCoverEveryRowInPairs();
     void bandsGiveTheBytesOfOneConversion_data();
     void bandsGiveTheBytesOfOneConversion();
+    void paddingStaysOutOfThePicture();
 };
 
 void TestYuvConversion::bandsCoverEveryRowInPairs_data()
@@ -95,28 +127,30 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sourcePadding");   // in pixels
+    QTest::addColumn<int>("planePadding");    // in bytes, see I420
 
-    QTest::newRow("canvas, 4 bands") << QSize(1920, 1080) << 4;
-    QTest::newRow("canvas, 3 bands") << QSize(1920, 1080) << 3;
-    QTest::newRow("odd size, 2 bands") << QSize(33, 17) << 2;
-    QTest::newRow("more bands than row pairs") << QSize(64, 5) << 8;
+    QTest::newRow("canvas, 4 bands") << QSize(1920, 1080) << 4 << 0 << 0;
+    QTest::newRow("canvas, 3 bands") << QSize(1920, 1080) << 3 << 0 << 0;
+    QTest::newRow("odd size, 2 bands") << QSize(33, 17) << 2 << 0 << 0;
+    QTest::newRow("more bands than row pairs") << QSize(64, 5) << 8 << 0 << 0;
+    QTest::newRow("padded source") << QSize(1920, 1080) << 4 << 16 << 0;
+    QTest::newRow("padded planes") << QSize(1920, 1080) << 4 << 0 << 32;
+    QTest::newRow("both padded, odd size") << QSize(33, 17) << 2 << 7 << 15;
+    QTest::newRow("both padded, more bands than row pairs") << QSize(64, 5) << 8 << 3 << 5;
 }
 
 void TestYuvConversion::bandsGiveTheBytesOfOneConversion()
 {
     QFETCH(QSize, size);
     QFETCH(int, count);
+    QFETCH(int, sourcePadding);
+    QFETCH(int, planePadding);
 
-    QImage picture(size, QImage::Format_ARGB32);
-    // A fixed seed makes a failing picture the same on every run.
-    QRandomGenerator random(42);
-    for (int row = 0; row < picture.height(); ++row) {
-        auto* line = reinterpret_cast<quint32*>(picture.scanLine(row));
-        for (int x = 0; x < picture.width(); ++x)
-            line[x] = random.generate() | 0xff000000u;
-    }
+    // Only the left `size.width()` pixels are converted; the rest of each line is padding.
+    const QImage picture = randomPicture(size.width() + sourcePadding, size.height());
 
-    I420 whole(size.width(), size.height());
+    I420 whole(size.width(), size.height(), planePadding);
     // The reference: libyuv converting the whole picture in one call.
     libyuv::ARGBToI420(picture.constBits(), int(picture.bytesPerLine()), whole.y.data(), whole.planes.linesize[0],
                        whole.u.data(), whole.planes.linesize[1], whole.v.data(), whole.planes.linesize[2],
@@ -125,14 +159,35 @@
     QThreadPool pool;
     // One thread per band, so the bands really do run side by side.
     pool.setMaxThreadCount(count);
-    I420 banded(size.width(), size.height());
+    I420 banded(size.width(), size.height(), planePadding);
     YuvConversion::bgraToI420(picture.constBits(), int(picture.bytesPerLine()), banded.planes, size.width(),
                               size.height(), &pool, count);
 
+    // Whole lines are compared, so a stray write into the padding is a difference too.
     QVERIFY(banded.y == whole.y);
     QVERIFY(banded.u == whole.u);
     QVERIFY(banded.v == whole.v);
 }
 
+void TestYuvConversion::paddingStaysOutOfThePicture()
+{
+    // An odd width: the last chroma column must not take in the first pixel of the padding.
+    const int width = 33;
+    const int height = 17;
+    // The same pixels twice: as the left part of longer lines, and on lines of their own.
+    const QImage wide = randomPicture(width + 7, height);
+    const QImage narrow = wide.copy(0, 0, width, height);
+
+    QThreadPool pool;
+    I420 padded(width, height, 15);
+    YuvConversion::bgraToI420(wide.constBits(), int(wide.bytesPerLine()), padded.planes, width, height, &pool, 2);
+    I420 tight(width, height);
+    YuvConversion::bgraToI420(narrow.constBits(), int(narrow.bytesPerLine()), tight.planes, width, height, &pool, 2);
+
+    QVERIFY(pixels(padded.y, padded.planes.linesize[0], width) == tight.y);
+    QVERIFY(pixels(padded.u, padded.planes.linesize[1], padded.chromaWidth) == tight.u);
+    QVERIFY(pixels(padded.v, padded.planes.linesize[2], padded.chromaWidth) == tight.v);
+}
+
 QTEST_GUILESS_MAIN(TestYuvConversion)
 #include "tst_yuvconversion.moc"
